The main window does not always come back the way the user left it. A window left maximised is forgotten as such when the program starts hidden, or ends while that window is minimised. A window remembered on a monitor that has since gone opens where nobody can reach it. With the taskbar at the top or left of the screen, the window also shifts by the taskbar's size on each run. Please make it reopen maximised in those cases, with its title bar on a monitor and without the shift. Settings already saved must stay valid.

The frame and show state live in `g_placement`, which `shutdown_begins` fills from `GetWindowPlacement` and `create_main_window` reads on the next run. The idea is sound, but the round trip loses information at both ends. I count four losses: two concern the maximised state and two concern the position. They all serve the same promise, that the window returns as it was left, so I treat them together.

The first loss is the hidden start. `create_main_window` looks at `p.show_state` only inside `if (!start_hidden)`, so a hidden start never uses the remembered maximised state. When the user later brings the window up, `activate` picks `SW_RESTORE` or `SW_SHOW`, and neither maximises a window that was created normal. The program's menu commands and its command-line handling both call `activate`, so this is the ordinary way out of a hidden start.

That loss also becomes permanent. If the program ends after a hidden start, `GetWindowPlacement` reports a normal window, because nothing ever maximised it, and `shutdown_begins` stores `SW_SHOWNORMAL` over the remembered state. One hidden session is enough to make the following visible start come up unmaximised, even if the window was never shown in between.

The second loss is at the other end. `shutdown_begins` compares `wp.showCmd` with `SW_SHOWMAXIMIZED` and treats everything else as normal. A maximised window that is minimised when the program ends reports `SW_SHOWMINIMIZED`, and the fact that it would restore to maximised is carried by `WPF_RESTORETOMAXIMIZED` in `flags`. I want a minimised window to count as maximised exactly when that flag is set. A normal window that is minimised must still be stored as normal.

The third loss is a coordinate mismatch. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which leave out a taskbar at the top or left of the monitor, whereas `CreateWindowExW` takes screen coordinates. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the top and a window whose screen position is (100, 140). The stored `y` is 100, and the present code creates the window at 100. The next exit stores 60, so the window climbs by 40 pixels on each run. Adding the offset between `rcWork` and `rcMonitor` gives 140 again, and the value stored at exit stays 100.

The fourth loss is a monitor that has disappeared. Suppose the record holds a 960 by 640 frame at (2500, 300) and only a 1920 by 1080 monitor remains, with its 40-pixel taskbar at the bottom. Today those numbers go straight to `CreateWindowExW`, and the window opens entirely to the right of the screen. With the new `frame_on_screen`, the title bar strip touches no monitor, so the left edge is clamped to 960 and the top stays at 300. The frame then fits within the 1920 by 1040 work area.

I considered handing the record to `SetWindowPlacement`, which understands workspace coordinates and corrects frames that are completely off the screen. However, a window whose bottom edge still shows while its title bar is above every monitor would not be corrected, and that window cannot be dragged back by hand. Testing the title bar itself covers that case too. It also lets the window be created in its final place, so nothing has to move afterwards.

The test is deliberately lenient: if any part of the strip, `SM_CYCAPTION` high, lies on a monitor, the frame keeps its size and position. A user who parks a window half over the edge did so on purpose, and I do not want to tidy that up. Only when no part of the strip is on a monitor does the frame move into the nearest work area, and its width and height shrink only if they exceed that area. If `GetMonitorInfoW` fails, the remembered numbers are used as they are.

For the hidden start I need a little state that outlives `create_main_window`. A flag, `maximize_on_show_`, records that the window still has to be maximised when it first appears. `take_show_command` consumes the flag and otherwise returns the command the caller would have used. The visible start and `activate` both go through it, so only the first appearance is affected. If the user later restores the window to normal size and hides it, the next `activate` leaves it normal.

The same flag answers the question at shutdown. If it is still set, the window has not been shown through this class during the run, so the last run's maximised state still holds and is stored again. Maximising a hidden window right away is not an option, because `SW_SHOWMAXIMIZED` also makes it visible. That would defeat the hidden start.

The stored record keeps its five fields and their meaning. I convert coordinates when reading rather than storing screen coordinates, because otherwise records saved earlier would be misread once. The comment on `g_placement` should say which coordinates it holds, since that is easy to get wrong. One consequence is worth knowing: a frame that has been moved onto another monitor is stored in its new place at exit, so plugging the old monitor back in does not bring the former position back. A first run without a remembered frame still uses the system's default position and 960 by 640.

Most of this needs a real desktop to check. A test should start hidden from a maximised record, call `activate`, and expect a zoomed window. A second should start hidden, end without showing the window, and expect the record to remain maximised. A third should minimise a maximised window before `shutdown_begins` and expect `SW_SHOWMAXIMIZED`, with a normal window as the counterpart. For positions, a record far outside every monitor should yield a frame inside a work area, and an ordinary one should survive two runs unchanged with the taskbar at the top.

@@ -2,6 +2,9 @@
 // "Lumo Audio Player" that shows, hides, activates and closes like the real one.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/close_request.h"
@@ -17,7 +20,8 @@
 
 const wchar_t main_window_class[] = L"Lumo.MainWindow";
 
-// Where the window was when the program last ended (its normal, unmaximised frame).
+// Where the window was when the program last ended (its normal, unmaximised frame), in the
+// workspace coordinates of GetWindowPlacement: they leave out a taskbar at the top or left.
 config_window_position g_placement{
     {0x3f8c2d71u, 0xa4e6, 0x4b90, {0x8e, 0x15, 0x62, 0xd7, 0x0b, 0xc9, 0x43, 0xfa}}};
 
@@ -43,6 +47,37 @@
                           [&] { return handle_main_window_message(wnd, msg, wp, lp); });
 }
 
+// The screen frame for a remembered placement. One whose title bar no monitor shows any
+// more (a monitor is gone, the resolution shrank) moves into the nearest work area, and
+// shrinks to it if it must.
+RECT frame_on_screen(const window_position& p) {
+  RECT frame = {p.x, p.y, p.x + p.width, p.y + p.height};
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &mi)) return frame;
+  const RECT& work = mi.rcWork;
+  // From workspace to screen coordinates.
+  OffsetRect(&frame, work.left - mi.rcMonitor.left, work.top - mi.rcMonitor.top);
+
+  RECT title_bar = frame;
+  title_bar.bottom = title_bar.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL)) return frame;
+
+  const LONG width = std::clamp<LONG>(p.width, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(p.height, 0, work.bottom - work.top);
+  frame.left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+  frame.top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+  return frame;
+}
+
+// True for a maximised window, also while it is minimised.
+bool restores_maximized(const WINDOWPLACEMENT& wp) {
+  if (wp.showCmd == SW_SHOWMINIMIZED) return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
 class plain_user_interface : public user_interface_main {
  public:
   void initialize() override {
@@ -64,14 +99,23 @@
     std::wstring title = to_wide("Lumo Audio Player");
     const window_position& p = g_placement.get();
     const bool remembered = p.x != window_position::use_default && p.width > 0 && p.height > 0;
-    window_ = CreateWindowExW(0, main_window_class, title.c_str(), WS_OVERLAPPEDWINDOW,
-                              remembered ? p.x : CW_USEDEFAULT, remembered ? p.y : CW_USEDEFAULT,
-                              remembered ? p.width : 960, remembered ? p.height : 640, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 960;
+    int height = 640;
+    if (remembered) {
+      const RECT frame = frame_on_screen(p);
+      x = frame.left;
+      y = frame.top;
+      width = frame.right - frame.left;
+      height = frame.bottom - frame.top;
+    }
+    window_ = CreateWindowExW(0, main_window_class, title.c_str(), WS_OVERLAPPEDWINDOW, x, y,
+                              width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window_) throw kel::exception_win32(GetLastError());
+    maximize_on_show_ = remembered && p.show_state == SW_SHOWMAXIMIZED;
     if (!start_hidden) {
-      ShowWindow(window_,
-                 remembered && p.show_state == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+      ShowWindow(window_, take_show_command(SW_SHOWNORMAL));
       UpdateWindow(window_);
     }
   }
@@ -80,7 +124,7 @@
 
   void activate() override {
     if (!window_) return;
-    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+    ShowWindow(window_, take_show_command(IsIconic(window_) ? SW_RESTORE : SW_SHOW));
     SetForegroundWindow(window_);
   }
 
@@ -101,7 +145,9 @@
     wp.length = sizeof wp;
     if (!window_ || !GetWindowPlacement(window_, &wp)) return;
     const RECT& r = wp.rcNormalPosition;
-    g_placement.set({wp.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL,
+    // After a hidden start that never showed the window, the last run's state still holds.
+    const bool maximized = maximize_on_show_ || restores_maximized(wp);
+    g_placement.set({maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL,
                      r.right - r.left, r.bottom - r.top, r.left, r.top});
   }
 
@@ -116,7 +162,15 @@
   }
 
  private:
+  // The ShowWindow command to use now: the first one maximises a window that was left
+  // maximised, any other is the caller's own.
+  int take_show_command(int otherwise) {
+    return std::exchange(maximize_on_show_, false) ? SW_SHOWMAXIMIZED : otherwise;
+  }
+
   HWND window_ = nullptr;
+  // Left maximised by the last run and not shown yet in this one.
+  bool maximize_on_show_ = false;
 };
 
 LUMO_REGISTER_SINGLETON_SERVICE(plain_user_interface);
